The effect target tests barely cover copies that land on a different strip than they come from. The hand-made clipping cases use the same rectangle for source and target. The stretching cases always start at target row 0 and check only the rows inside the strip. A wrong offset at a bitmap edge, or a write past the strip, could go unnoticed.

Please cover moved copies of equal size and enlarged strips cut by the top and bottom edges of either bitmap, check the whole target picture in those cases, and confirm that recorded moving strips replay correctly.

The contract of `BitmapEffectTarget::Copy` has two rectangles, `from` and `to`, and promises two separate clippings. Source pixels outside the source are not read and their target pixels stay unchanged, and target pixels outside the target are not written. When `from` and `to` are equal, these two clippings nearly collapse into one, because a coordinate means the same in both bitmaps. The interesting mistakes only appear when the rectangles differ.

The present clipping test ends with a copy of `{-2, -2, 1, 1}` onto `{-2, -2, 1, 1}` and then looks at the single pixel (0, 0). That copy is cut at the top left, but source and target are cut by the same amount. An implementation that confuses the offset of one rectangle with that of the other still gets it right.

A moved strip shows the difference. Take a source of 5 by 6 pixels from `Numbered`, and copy `{0, 0, 5, 3}` onto `{0, -2, 5, 1}` in a target of the same size. Only target row 0 lies inside the bitmap, and it belongs to source row 2, so pixel (0, 0) must become 0xFF000200. Code that clips `to` at zero and forgets to move `from` along with it would write source row 0 there, which is 0xFF000000. No check in the present clipping lines asks this question, and a table of moved copies does.

For the expected result I want a small reference in the test, `AfterMove`, rather than many hand-written pixel values. It visits each target pixel, skips it if it is outside `to`, computes the matching source position and skips it again if that position does not exist. This is slow and simple, and it restates the contract directly. It needs no clipped rectangles, which is exactly the arithmetic that the real copier might get wrong. Comparing whole bitmaps also catches a write outside the strip.

The reference handles copies of equal size only. I could let it scale as well, but then it would have to fix a rounding rule for uneven ratios, and the header only promises nearest-neighbour sampling. The expected rows for stretched strips therefore stay as a literal table. For the same reason I choose only enlargements by a whole factor, where each source row is simply repeated and the rounding rule does not matter.

Each move runs against three target sizes: 5 by 6, which equals the source, 7 by 8, which is larger, and 4 by 4, which is smaller. The same rectangles then meet different edges. The move onto `{0, 5, 5, 8}` fits in the target that is 8 rows high, is cut to one row in the target that is 6 rows high, and misses the target that is 4 rows high altogether. The last move also shifts sideways, so that horizontal and vertical offsets have to be right at once.

The stretching test has two weaknesses of its own. Every case has a `to.top` of 0, so the position of the strip in the target never matters. The loop also runs only while `i < c.to.Height() && i < 4`, although the target has 6 rows. With one source row stretched onto `{0, 0, 4, 4}`, target rows 4 and 5 are not examined, and a copy that runs on past the strip would still pass.

I want `expectedSourceRows` to describe all 6 target rows, with -1 still meaning unchanged. The loop then goes over the target's rows instead of the strip's rows. The four cases that exist keep their expectations and gain the rows below the strip. For instance, source row 6 copied onto a strip 3 rows high is checked on rows 0 to 2 today, and on rows 0 to 5 afterwards.

This change of loop is also necessary for the new cases. Source rows 2 and 3 stretched onto `{0, -1, 4, 3}` correspond to target rows -1, 0, 1 and 2, which take source rows 2, 2, 3 and 3. The visible result is 2, 3, 3 followed by three unchanged rows. The present loop would begin by reading `target.at(x, -1)`, which is outside the bitmap, so it cannot express a strip that is cut at the top. With the table indexed by target row, that case is an ordinary entry.

The other new entries place the same two source rows at target row 1, where nothing is cut, and at target row 3, where the last of the four stretched rows falls off the bottom. One more starts at source row -1, the counterpart of the existing case that reads one row below the picture. There the first two target rows must stay old and the next two must show source row 0.

That leaves the recorder. The batch comparison skips effect 37 because its strips move between rows, and rightly so, since `CopyBoxes` only takes boxes whose two rectangles are equal. `RecordedCopy` stores both rectangles, so the recorder is the natural place to check moving strips. A recording of effect 37 must contain at least one copy whose `from` and `to` differ, and its replay must equal the direct play. The first check matters, because without it the comparison could pass on copies that never move.

I call `SetRandomState` with the same value before both plays of effect 37. I have not confirmed whether this effect draws random numbers, and the equal state makes the comparison sound either way. I do not assert what the picture looks like halfway through, since that depends on the order of the strips inside the engine. The final picture is safe to assert, because `RunEffect` promises that the target ends showing the whole new picture. The comment at the skipped effect should point to this test, so that a reader finds where those strips are covered.

All of this follows from the documented contract, so the tests should hold for the program as it is. Failure messages should name the source and target rows of the strip, and the target size where it varies, because a bare comparison of two bitmaps says nothing about which case went wrong. The only additional header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
     for (int x = 0; x < width; ++x) b.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 256 + x);
   }
   return b;
+}
+
+// What a same-size copy must make of `target`, worked out pixel by pixel: a pixel changes only
+// where it lies in `to` and its counterpart in `from` exists in the source.
+Bitmap AfterMove(const Bitmap& source, Bitmap target, const EffectRect& from,
+                 const EffectRect& to) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) continue;
+      const int sx = from.left + x - to.left;
+      const int sy = from.top + y - to.top;
+      if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) continue;
+      target.at(x, y) = source.at(sx, sy);
+    }
+  }
+  return target;
 }
 
 TEST(BitmapEffectTargetTest, PixelsBeyondTheSourceAreLeftUnchanged) {
@@ -49,30 +66,61 @@
   EXPECT_EQ(target.at(0, 0), source.at(0, 0));
 }
 
+// A strip that lands elsewhere than it comes from is cut by each bitmap on its own.
+TEST(BitmapEffectTargetTest, MovedCopiesAreClippedToBothBitmaps) {
+  const Bitmap source = Numbered(5, 6);
+  const RecordedCopy moves[] = {
+      {{0, 4, 5, 6}, {0, 1, 5, 3}},
+      // Past the top of the target; then one that fits, is cut or misses, by target height.
+      {{0, 0, 5, 3}, {0, -2, 5, 1}},
+      {{0, 0, 5, 3}, {0, 5, 5, 8}},
+      // Past the top and the bottom of the source.
+      {{0, -1, 5, 2}, {0, 1, 5, 4}},
+      {{0, 4, 5, 8}, {0, 0, 5, 4}},
+      // Past the source's left and the target's top, moved sideways as well.
+      {{-1, 1, 3, 5}, {2, -1, 6, 3}},
+  };
+  for (auto [width, height] : {std::pair{5, 6}, std::pair{7, 8}, std::pair{4, 4}}) {
+    for (const RecordedCopy& move : moves) {
+      const Bitmap old(width, height, kOld);
+      Bitmap target = old;
+      BitmapEffectTarget copier(source, target);
+      copier.Copy(move.from, move.to);
+      EXPECT_TRUE(target == AfterMove(source, old, move.from, move.to))
+          << "row " << move.from.top << " to " << move.to.top << " on " << width << "x" << height;
+    }
+  }
+}
+
 TEST(BitmapEffectTargetTest, StripsOfDifferentHeightsAreStretched) {
   const Bitmap source = Numbered(4, 6);
   struct Case {
     EffectRect from, to;
-    int expectedSourceRows[4];  // for target rows to.top.., -1: unchanged
+    int expectedSourceRows[6];  // for each row of the target, -1: unchanged
   };
   const Case cases[] = {
       // One source row onto four target rows.
-      {{0, 5, 4, 6}, {0, 0, 4, 4}, {5, 5, 5, 5}},
+      {{0, 5, 4, 6}, {0, 0, 4, 4}, {5, 5, 5, 5, -1, -1}},
       // Two rows onto four: each repeated.
-      {{0, 2, 4, 4}, {0, 0, 4, 4}, {2, 2, 3, 3}},
-      // The extra row below the picture is not read.
-      {{0, 6, 4, 7}, {0, 0, 4, 3}, {-1, -1, -1, -1}},
-      {{0, 5, 4, 7}, {0, 0, 4, 4}, {5, 5, -1, -1}},
+      {{0, 2, 4, 4}, {0, 0, 4, 4}, {2, 2, 3, 3, -1, -1}},
+      // The same rows further down, then cut by the target's top and by its bottom.
+      {{0, 2, 4, 4}, {0, 1, 4, 5}, {-1, 2, 2, 3, 3, -1}},
+      {{0, 2, 4, 4}, {0, -1, 4, 3}, {2, 3, 3, -1, -1, -1}},
+      {{0, 2, 4, 4}, {0, 3, 4, 7}, {-1, -1, -1, 2, 2, 3}},
+      // The extra row below the picture is not read, nor is one above it.
+      {{0, 6, 4, 7}, {0, 0, 4, 3}, {-1, -1, -1, -1, -1, -1}},
+      {{0, 5, 4, 7}, {0, 0, 4, 4}, {5, 5, -1, -1, -1, -1}},
+      {{0, -1, 4, 1}, {0, 0, 4, 4}, {-1, -1, 0, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     Bitmap target(4, 6, kOld);
     BitmapEffectTarget copier(source, target);
     copier.Copy(c.from, c.to);
-    for (int i = 0; i < c.to.Height() && i < 4; ++i) {
+    for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const int sy = c.expectedSourceRows[i];
-        EXPECT_EQ(target.at(x, c.to.top + i), sy < 0 ? kOld : source.at(x, sy))
-            << "row " << i << " x " << x;
+        const int sy = c.expectedSourceRows[y];
+        EXPECT_EQ(target.at(x, y), sy < 0 ? kOld : source.at(x, sy))
+            << "strip " << c.from.top << " to " << c.to.top << ", row " << y << " x " << x;
       }
     }
   }
@@ -86,7 +134,7 @@
   for (int targetWidth : {23, 20}) {
     for (uint8_t d : {2, 3}) {
       for (int effect = 1; effect <= kLastEffect; ++effect) {
-        if (effect == 37) continue;  // strips move between rows: not boxes
+        if (effect == 37) continue;  // strips move between rows: see ReplayKeepsMovedStrips
         RecordingEffectTarget recorder;
         SetRandomState(77);
         RunEffect(static_cast<uint8_t>(effect), {0, 0, 23, 17}, recorder, d);
@@ -129,5 +177,27 @@
   EXPECT_TRUE(replayed == source);
 }
 
+// The strips of effect 37 land on other rows: the recording must keep both rectangles.
+TEST(RecordingEffectTargetTest, ReplayKeepsMovedStrips) {
+  const Bitmap source = Numbered(9, 7);
+  Bitmap direct(9, 7, kOld);
+  BitmapEffectTarget directCopier(source, direct);
+  SetRandomState(77);
+  RunEffect(37, directCopier.SourceClip(), directCopier, 3);
+
+  RecordingEffectTarget recorder;
+  SetRandomState(77);
+  RunEffect(37, directCopier.SourceClip(), recorder, 3);
+  const std::vector<RecordedCopy>& copies = recorder.Copies();
+  EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                          [](const RecordedCopy& copy) { return !(copy.from == copy.to); }));
+
+  Bitmap replayed(9, 7, kOld);
+  BitmapEffectTarget replayCopier(source, replayed);
+  recorder.Replay(replayCopier);
+  EXPECT_TRUE(replayed == direct);
+  EXPECT_TRUE(replayed == source);
+}
+
 }  // namespace
 }  // namespace lrw
